When a host answers but no monitoring data can be read, the failure blames the host's shell and gives an exit status, even if a signal ended the command or excess output was cut off. The message should name those two causes, so users know where to look.

When parseSnapshot finds nothing, collect builds the text after "Failed to collect monitoring data: " from just two cases. Either ran->timedOut is set, or the text says that the host's shell did not run the monitoring commands and gives ran->exitStatus. ExecResult knows more than that: truncated says that output went past the limit and the rest was dropped, and exitSignal is filled when a signal ended the command. In both situations the shell may well have run the script, so the present text sends the user to the wrong place.

Take a host whose login script prints so much that the script's own sections are dropped, with truncated true and exitStatus 0. Today the user reads that the shell did not run the commands "(exit status 0)", which contradicts itself. With the new lines the message says that the host printed more than the limit of other output and that the monitoring data was not found. If exitSignal is "KILL" and exitStatus is -1, today's text ends in "(exit status -1)", a number no host ever returned. The new text says that a signal ended the monitoring commands.

I put the choice into a small function beside collect, because four outcomes in a nested conditional expression would be hard to read. The time-out stays first, so a command that both timed out and overflowed keeps today's text. An ordinary exit also keeps its wording and its status. The size in the message comes from MaxOutputBytes, so the two cannot drift apart. That limit applies per stream, so I say that the data was not found rather than claim that it was cut off. I leave the signal's name out of the answer, because it is text that the remote side supplies.

The failure code stays monitorcodes::CollectFailed, and a truncated run whose sections were still readable succeeds as before, since the reason is only worked out after parsing gives nothing. A test should pin down the text for a truncated run without sections and for a run ended by a signal. It should also check that the time-out and plain exit-status texts are unchanged, including a run that is both timed out and truncated.

@@ -27,6 +27,21 @@
     return failure(sshcodes::Busy, "The server is busy with other SSH work; try again in a moment");
 }
 
+// Why a command that was started left none of the script's sections to read.
+std::string missingSectionsReason(const ssh::ExecResult &ran)
+{
+    if (ran.timedOut)
+        return "the host did not answer in time";
+    // Too much chatter leaves no room for the script's own output.
+    if (ran.truncated)
+        return "the host printed more than " + std::to_string(MaxOutputBytes / 1024) +
+            " KiB of other output and the monitoring data was not found";
+    if (!ran.exitSignal.empty())
+        return "a signal ended the monitoring commands on the host";
+    return "the host's shell did not run the monitoring commands (exit status " +
+        std::to_string(ran.exitStatus) + ")";
+}
+
 Expected<MonitorSnapshot> collect(ssh::SshLink &link)
 {
     ssh::ExecOptions options;
@@ -43,11 +58,8 @@
     // Whatever the script printed before a time-out still counts.
     auto snapshot = parseSnapshot(ran->standardOutput);
     if (!snapshot) {
-        std::string why = ran->timedOut
-            ? "the host did not answer in time"
-            : "the host's shell did not run the monitoring commands (exit status " +
-                std::to_string(ran->exitStatus) + ")";
-        return failure(monitorcodes::CollectFailed, "Failed to collect monitoring data: " + why);
+        return failure(monitorcodes::CollectFailed,
+                       "Failed to collect monitoring data: " + missingSectionsReason(*ran));
     }
     return std::move(*snapshot);
 }
